The about dialog's tests always use one home page server, written as a host with a port. The dialog also accepts a bare host, so a fault in that form would go unnoticed. The addresses the dialog reports for its home and help links are not checked either.

Please cover both server forms in Korean and English: the reported addresses, and the pages that the link keys and clicks open, should lead to the server given. With nobody logged in, the addresses should still be right for the host with a port. Asking for an address should open no page.

The need starts in the fixture. `Open` takes a language and a user id, but it writes the home page server straight into `AboutLogic::Parts` as a literal host with port 8080. A test that goes through `Open` can therefore choose who is logged in and which language is used, but not where the links lead. The server is an ordinary input of the dialog, just like the other two, so it deserves the same treatment.

The contract in `AboutLogic.h` makes this more than a matter of taste. `homeServer` is described as `host[:port]`, and the links lead to `"http://"`, then that value, then the page's path. The port is optional, so two forms are valid. With the literal in `Open`, only the form with a port is ever built. If the logic mishandled a bare host, for example by expecting a colon, every test using this fixture would still pass.

The second gap is in what gets compared. `AboutLogic` has two public functions, `HomeAddress` and `HelpAddress`, which return the link addresses. The link test prepares the `home` and `help` strings and expects the keys to open them, but it does not ask the logic for its addresses right after `Open(true)`. The two accessors should agree with the pages that are opened, and I want that agreement stated in a test.

The smallest solution is a third parameter on `Open`, `homeServer`, whose default is the server used today. Calls such as `Open(true)` and `Open(false, "")` then compile as before and build the same `Parts`. I considered a public fixture member that a test sets before calling `Open`, but that would be hidden state that is easy to forget between two calls. I also considered constructing `AboutLogic` directly in the new tests, but that would repeat the recording opener. A parameter fits the way `userId` is already handled.

I want names for the two server forms, since several places need them. `kServerWithPort` holds the value that `Open` uses now, and `kServerWithoutPort` is derived from it by cutting at the first colon. Deriving it means that the two constants always name the same host and differ only in the port, so a failure with just one of them points at the port handling. Both are constants in the same file, defined in order, so the second is initialised after the first.

A derived value carries a small risk of its own. If somebody later changes `kServerWithPort` to a value without a colon, `find` returns `npos`, `substr` returns the whole string, and both constants become equal without any warning. The address test therefore begins with an `ASSERT_EQ` that `kServerWithoutPort + ":8080"` equals `kServerWithPort`. This keeps the two cases distinct and stops that test early if they are not.

The expected addresses come from a small helper, `PagesOn`, which returns the home and help pages for a server. It uses `kHomePagePath` and `kHelpPagePath` from the header, so it would not notice a wrong path by itself. That is acceptable because the link test keeps its fully written `home` and `help` strings and now compares them with `HomeAddress` and `HelpAddress`. The paths stay pinned by literals in one place, and the server is varied in another.

Take the bare host as an example input. Under the present lines there is no way to pass it: `Open(true)` always yields a home address in which the host is followed by `:8080/radio/brio/`. With the new parameter, `Open(true, "listener", kServerWithoutPort)` should yield an address in which the host is followed directly by `/radio/brio/`, with no colon after the host. For the help link the same call should end in `/radio/brio/help.html`. A stray colon or an invented port would fail the comparison.

For the default input nothing should move. `Open(true)` still passes the host with port 8080, so `HomeAddress` is expected to equal the `home` string that the link test already uses, and `HelpAddress` to equal `help`. I put these two comparisons directly after `Open(true)`, before the key loop begins. At that point `opened` must still be empty, so I can also check that asking for an address does not open a page. Placing that check later would prove nothing, because the loop clears and fills `opened`.

The new behaviour tests run over both server forms and both languages. Nothing in the header ties the addresses or the link keys to `korean`, so I expect the same pages in either language. One test looks only at the accessors, and the other looks at what the opener records. If they were a single test, a wrong address would produce a row of failures that all say the same thing. `SCOPED_TRACE` carries the server and the language, so a failing combination can be identified from the message.

In the opening test I use `Command` with `kHomeLink` and `kHelpLink`, then the keys H and F, and compare the full recorded list each time. The comparison is on the whole vector, so an extra page or a swapped order fails as well. I clear `opened` between clicks and keys, and again before each new combination, because the fixture keeps that vector across calls to `Open`. The view is shared too, so one `finishes` check after the loops covers all four combinations.

The case without a login needs some care. The header says that `openMemberPage` opens a page with the login ticket, and it does not say what a click does when nobody is logged in. I therefore do not assert anything about clicks in that case. The addresses are a different matter, because their description depends only on the server and the path. With an empty user id I check `HomeAddress` and `HelpAddress` in both languages for the host with a port, and I leave the opening behaviour unstated.

Two comments have to follow. The one inside `Open` names the fixed host and would become false once the server is a parameter, so it should speak of the given home page server. The description at the top of the file lists what the tests cover, and it should mention the server the links lead to. Neither the program nor its header has to change, since the new checks rest on what `AboutLogic` already promises. `std::string` is the only library type the new constants and the helper need, and the file already includes it.

@@ -1,5 +1,6 @@
 // The about dialog's rules without a window: its lines in both languages,
-// the links and their keys, and the press on the background that ends it.
+// the links, the server they lead to and their keys, and the press on the
+// background that ends it.
 #include "windows/AboutLogic.h"
 
 #include <Qt>
@@ -13,6 +14,10 @@
 namespace brio {
 namespace {
 
+// The two forms of a home page server, host:port and the bare host.
+const std::string kServerWithPort = "home.example:8080";
+const std::string kServerWithoutPort = kServerWithPort.substr(0, kServerWithPort.find(':'));
+
 struct FakeView final : AboutView {
   // Counts Finish calls so tests can tell whether, and how often, the dialog ended.
   void Finish() override { ++finishes; }
@@ -24,11 +29,12 @@
   std::vector<std::string> opened;
   std::unique_ptr<AboutLogic> logic;
 
-  AboutLogic& Open(bool korean, std::string userId = "listener") {
-    // Rebuilds the logic on each call with host home.example:8080 and an opener that records each
-    // page; the view is shared, so finishes add up across calls.
+  AboutLogic& Open(bool korean, std::string userId = "listener",
+                   std::string homeServer = kServerWithPort) {
+    // Rebuilds the logic on each call with the given home page server and an opener that records
+    // each page; the view is shared, so finishes add up across calls.
     logic = std::make_unique<AboutLogic>(
-        view, AboutLogic::Parts{korean, std::move(userId), "home.example:8080",
+        view, AboutLogic::Parts{korean, std::move(userId), std::move(homeServer),
                                 [this](const std::string& move) { opened.push_back(move); }});
     return *logic;
   }
@@ -40,6 +46,17 @@
     if (line.id == id) return line;
   }
   throw std::runtime_error("no line " + std::to_string(id));
+}
+
+// The full addresses of the two link pages on one server.
+struct LinkPages {
+  std::string home;
+  std::string help;
+};
+
+// The pages the links should lead to when the dialog is given this server.
+LinkPages PagesOn(const std::string& server) {
+  return {"http://" + server + kHomePagePath, "http://" + server + kHelpPagePath};
 }
 
 TEST_F(AboutFixture, LinesOfBothLanguages) {
@@ -84,6 +101,16 @@
   EXPECT_EQ(LineOf(Open(false, "").Lines(), aboutid::kUserLine).text, "User : ");
 }
 
+TEST_F(AboutFixture, WithoutALoginTheLinksKeepTheirAddresses) {
+  const LinkPages pages = PagesOn(kServerWithPort);
+  for (const bool korean : {true, false}) {
+    SCOPED_TRACE(korean ? "Korean" : "English");
+    Open(korean, "");
+    EXPECT_EQ(logic->HomeAddress(), pages.home);
+    EXPECT_EQ(logic->HelpAddress(), pages.help);
+  }
+}
+
 TEST_F(AboutFixture, LinkKeysAndClicksOpenThePagesAndLeaveTheDialogOpen) {
   const std::string home = "http://home.example:8080/radio/brio/";
   const std::string help = "http://home.example:8080/radio/brio/help.html";
@@ -92,6 +119,11 @@
     const std::string& page;
   } keys[] = {{Qt::Key_1, home}, {Qt::Key_H, home}, {Qt::Key_2, help}, {Qt::Key_F, help}};
   Open(true);
+  // The reported addresses are the pages that the keys open.
+  EXPECT_EQ(logic->HomeAddress(), home);
+  EXPECT_EQ(logic->HelpAddress(), help);
+  // Asking for an address opens nothing.
+  EXPECT_TRUE(opened.empty());
   for (const auto& k : keys) {
     opened.clear();
     // Key returns true only for handled keys: 1 and H open home, 2 and F open help.
@@ -109,6 +141,40 @@
   EXPECT_EQ(view.finishes, 0);
 }
 
+TEST_F(AboutFixture, TheAddressesNameTheGivenServer) {
+  // Both cases below name the same host and differ only in the port.
+  ASSERT_EQ(kServerWithoutPort + ":8080", kServerWithPort);
+  for (const std::string& server : {kServerWithPort, kServerWithoutPort}) {
+    const LinkPages pages = PagesOn(server);
+    for (const bool korean : {true, false}) {
+      SCOPED_TRACE(server + (korean ? ", Korean" : ", English"));
+      Open(korean, "listener", server);
+      EXPECT_EQ(logic->HomeAddress(), pages.home);
+      EXPECT_EQ(logic->HelpAddress(), pages.help);
+    }
+  }
+}
+
+TEST_F(AboutFixture, KeysAndClicksOpenThePagesOnTheGivenServer) {
+  for (const std::string& server : {kServerWithPort, kServerWithoutPort}) {
+    const LinkPages pages = PagesOn(server);
+    const std::vector<std::string> both = {pages.home, pages.help};
+    for (const bool korean : {true, false}) {
+      SCOPED_TRACE(server + (korean ? ", Korean" : ", English"));
+      Open(korean, "listener", server);
+      opened.clear();
+      logic->Command(aboutid::kHomeLink);
+      logic->Command(aboutid::kHelpLink);
+      EXPECT_EQ(opened, both);
+      opened.clear();
+      EXPECT_TRUE(logic->Key(Qt::Key_H));
+      EXPECT_TRUE(logic->Key(Qt::Key_F));
+      EXPECT_EQ(opened, both);
+    }
+  }
+  EXPECT_EQ(view.finishes, 0);
+}
+
 TEST_F(AboutFixture, APressOnTheBackgroundEndsTheDialogOnce) {
   Open(false);
   logic->BackgroundPressed();
